The test for drawing a dim's rectangle checks very little of what is drawn. For a sized box it counts four lines but reads only two coordinates of one of them, so a wrong left, top or bottom side would pass. For a dim with no size it checks the pixel's size but not its place. The colour goes unchecked too, although the outline is meant to use the current one. The test should pin down all four sides, the box's first corner, the pixel's place and the colour of both drawings.

DrawDimRect promises two things: it outlines the rectangle in the current colour, and it falls back to one pixel when the dim has no size. The test runs both cases through RecordingGraphics, which stores a letter and four floats for each DrawRect or DrawLine call. Nothing about the colour is stored, so no assertion could ask about it. The coordinates are stored, but most of them are never read.

The box case shows the gap best. For CreateDim(1, 2, 10, 20) the test requires four calls, checks that x2 is 11 and y2 is 22, and then reads only fields a and d of calls[1]. If the second line ran from (11, 0) to (0, 22), a would still be 11 and d would still be 22, so the test would pass even though that line is a diagonal. The other three lines could have any coordinates at all. With the new checks, that diagonal fails, because no recorded line joins (11, 2) and (11, 22).

The point case has a smaller gap of the same sort. Its comment says that the 1x1 rectangle is drawn at the dim's place, yet the assertions cover only the kind, the width and the height. For CreateDim(5, 6, 0, 0), a rectangle at (0, 0) passes today. Checking that a is 5 and b is 6 makes the test match its own comment.

For the sides, I prefer a lookup on the recorder to reading calls[0], calls[2] and calls[3] by index. The header promises an outline, not an order of lines, and a side drawn from right to left is the same side. HasLine therefore accepts the two end points in either direction and ignores entries that are not lines. The existing checks on calls[1] stay as they are, so the right edge is still expected second and no present expectation is loosened.

The four sides to look for are (1, 2) to (11, 2), (11, 2) to (11, 22), (11, 22) to (1, 22) and (1, 22) to (1, 2). They are four different segments and the test already demands exactly four calls, so finding each of them also rules out a side drawn twice or an extra line. Exact float comparison is safe in HasLine, because these coordinates are small whole numbers and the sums 1 + 10 and 2 + 20 are exact in a float. I also check that x1 is 1 and y1 is 2, since the present lines look only at the far corner.

For the colour, the recorder has to take it at the moment of each call. Asking the graphics layer for its colour after drawing would only show the last state, and would miss a side drawn in another colour before the old one was restored. NullGraphics already keeps what SetColor receives and returns it from GetColor, so each stored call can carry that value without any new state in the recorder. The comment above the two overrides has to mention the colour as well, because it describes what is stored.

The colours in the test must differ from the default, which is 255 in every channel. Otherwise a drawing that reset the colour to white would go unnoticed. I use 10, 20, 30 for the point and 200, 40, 0 for the box. The two differ in every channel, so a drawing that kept the earlier colour would also fail. AllInColor returns true for an empty list, but both uses come after an assertion on the number of calls, so the check cannot pass for lack of calls.

This needs nothing beyond the test itself. DrawDimRect is documented to do what the new checks expect, and the existing values for x2, y2 and calls[1] agree with the corners I use. I leave alpha, scale and rotation alone, because the description of DrawDimRect speaks only of the colour, and a test should not fix behaviour that nobody has promised.

@@ -107,21 +107,43 @@
 
 class RecordingGraphics : public plat::NullGraphics {
  public:
-  // Each call is stored as a letter ('R' for a rectangle, 'L' for a line) and its four arguments.
-  void DrawRect(float x, float y, float w, float h) override { calls.push_back({'R', x, y, w, h}); }
+  // Each call is stored as a letter ('R' for a rectangle, 'L' for a line), its four arguments and
+  // the colour set at that moment.
+  void DrawRect(float x, float y, float w, float h) override {
+    calls.push_back({'R', x, y, w, h, GetColor()});
+  }
   void DrawLine(float x1, float y1, float x2, float y2) override {
-    calls.push_back({'L', x1, y1, x2, y2});
+    calls.push_back({'L', x1, y1, x2, y2, GetColor()});
   }
   struct Call {
     char kind;
     float a, b, c, d;
+    plat::Color color;
   };
+  // True when a stored line joins the two points, in either direction.
+  bool HasLine(float x1, float y1, float x2, float y2) const {
+    for (const Call& call : calls) {
+      if (call.kind != 'L') continue;
+      if (call.a == x1 && call.b == y1 && call.c == x2 && call.d == y2) return true;
+      if (call.a == x2 && call.b == y2 && call.c == x1 && call.d == y1) return true;
+    }
+    return false;
+  }
+  // True when every stored call was made in the given colour.
+  bool AllInColor(int r, int g, int b) const {
+    for (const Call& call : calls) {
+      if (call.color.r != r || call.color.g != g || call.color.b != b) return false;
+    }
+    return true;
+  }
   std::vector<Call> calls;
 };
 
 TEST(ValueTypes, DimRectDrawsOutlineOrOnePixel) {
   RecordingGraphics g;
   plat::Install(nullptr, &g, nullptr, nullptr, nullptr);
+  // Not the default white, so that a drawing that resets the colour is noticed.
+  g.SetColor(10, 20, 30);
   TDim point = CreateDim(5, 6, 0, 0);
   // A dim with no size draws a single 1x1 rectangle at its place.
   point.DrawDimRect();
@@ -129,6 +151,10 @@
   EXPECT_EQ(g.calls[0].kind, 'R');
   EXPECT_FLOAT_EQ(g.calls[0].c, 1.0f);
   EXPECT_FLOAT_EQ(g.calls[0].d, 1.0f);
+  EXPECT_FLOAT_EQ(g.calls[0].a, 5.0f);
+  EXPECT_FLOAT_EQ(g.calls[0].b, 6.0f);
+  EXPECT_TRUE(g.AllInColor(10, 20, 30));
+  g.SetColor(200, 40, 0);
   g.calls.clear();
   TDim box = CreateDim(1, 2, 10, 20);
   // A sized box draws four lines and sets x2, y2 to x + w, y + h, here 1 + 10 = 11 and 2 + 20 =
@@ -136,6 +162,14 @@
   box.DrawDimRect();
   plat::Uninstall();
   ASSERT_EQ(g.calls.size(), 4u);
+  EXPECT_TRUE(g.AllInColor(200, 40, 0));
+  // Four calls and four different sides, so each side is drawn exactly once.
+  EXPECT_TRUE(g.HasLine(1, 2, 11, 2));
+  EXPECT_TRUE(g.HasLine(11, 2, 11, 22));
+  EXPECT_TRUE(g.HasLine(11, 22, 1, 22));
+  EXPECT_TRUE(g.HasLine(1, 22, 1, 2));
+  EXPECT_FLOAT_EQ(box.x1, 1.0f);
+  EXPECT_FLOAT_EQ(box.y1, 2.0f);
   EXPECT_FLOAT_EQ(box.x2, 11.0f);
   EXPECT_FLOAT_EQ(box.y2, 22.0f);
   EXPECT_FLOAT_EQ(g.calls[1].a, 11.0f);  // the right edge
